The till tests stop too early for a sale whose total is rounded down. They check that the rounding is stored as the bill's discount, but not that the printed receipt shows it, and no test brings goods from such a sale back. That is where money can leak: the prices on the receipt add up to more than the customer paid. Please cover the receipt of a rounded sale, and its goods coming back both together and in two returns, so that the refunds match the amount paid and the drawer ends at its opening cash.

The rounded sale test sells T2 at 35.50 and T1 at 99, with the till rounding down to a whole unit. It checks that `shou_tota` is 134 and `disc_tota` is 0.5, and then that nothing is left owing. These are all checks on the stored header. Nothing there reads the bill back as a receipt, and nothing returns its goods, so the 0.50 is never followed past the moment of sale.

The return is the more important half. Once a total has been rounded, the line prices no longer add up to the money taken: 99 + 35.50 is 134.50, while the customer paid 134. A refund computed only from prices would hand out 0.50 more than came in. `TillReturn::refundDue` is declared to give quantity times price, but never more than the receipt still holds paid. That upper bound matters exactly when the sale was rounded, so a rounded sale is the right sample to test it with.

I want two views of the bound. The first asks for both goods at once, where the prices say 134.50 and the answer must be 134. The second returns the goods in two steps. T2 goes back first for its full 35.50, because that is well within 134. This leaves 98.50 on the receipt, so T1 is then worth 98.50 and not 99. The second view is the stricter one, because it also requires the bound to count earlier refunds; a bound taken from the original payment alone would still allow 99 there.

Checking `refundDue` alone would leave the storing untested, so both returns go through `giveBack`. The second one reads its stored payments back and expects a single cash entry of -98.5, since refunds are stored as negative payments. Stock then has to be at 10 for both goods, as it was before the sale. Finally the shift's takings should show 134 refunded in cash, and `expectedCash` should come back to the opening 200. This last figure states the rule most plainly: a sale that is returned completely leaves the drawer as it was.

The receipt check belongs in the existing rounded sale test, because the bill is already there. `shop::Receipt` declares `discount` as the whole-sale discount and rounding, so I expect 0.5 there and 134 as the total. A receipt that dropped the rounding would show lines adding up to 134.50 above a total of 134 with no explanation, and today's assertions would still hold, because none of them reads the receipt of a rounded sale.

Both tests need the same setting, which the present test writes with a literal insert into `userinfo`. I prefer a small helper, `roundTo`, that takes the unit as a parameter, over a second copy of the SQL. For the existing test the stored setting stays the same: shop name 本店 and a `round_unit` of 1. I considered extending the existing test with the returns, but it sells T2 before T1 and ends by checking that nothing is owing. A separate test can sell T1 first, so the positions in the quantity list are easy to read, and a failure there points directly at returns.

I leave out a refused refund of 99 against the remaining 98.50. Such a request breaks two rules at once, since it misses the amount due and also exceeds what cash paid. I would have to check which refusal comes first before asserting its text. The bound itself is already pinned down by the 98.50 and by the drawer.

The clock moves to 11:00 after the sale, so the returns are stamped later than the sale they refer to. Both returns then share one second, which should be harmless because a new bill takes the first free number from its own on. All amounts involved are whole or half units, so the subtraction of 35.50 from 134 is exact and the comparisons do not depend on tolerance.

@@ -37,6 +37,11 @@
     // before and after a bill to see what that bill posted.
     double stock(const QString& code) { return number("select gods_amou from storemain where gods_code=:p1", {code}); }
     double cost(const QString& code) { return number("select cost_pric from storemain where gods_code=:p1", {code}); }
+    // Sets the unit the till rounds totals down to. Call it once per test: it adds the settings row.
+    void roundTo(double unit)
+    {
+        app->exec("insert into userinfo(comp_name,round_unit) values('本店',:p1)", {unit});
+    }
 
     static Line line(const QString& code, double quantity, double price, double retail = 0)
     {
@@ -230,7 +235,7 @@
     void roundedSaleStoresTheRoundingAsItsDiscount()
     {
         // round_unit 1 makes the till round each sale down to a whole unit.
-        app->exec("insert into userinfo(comp_name,round_unit) values('本店',1)");
+        roundTo(1);
         const QList<Line> lines{line("T2", 1, 35.5), line("T1", 1, 99)};
         // 35.50 + 99 = 134.50, rounded down to 134.
         QCOMPARE(TillSale::due(lines, TillSale::settings(connection())), 134.0);
@@ -241,6 +246,10 @@
         QCOMPARE(number("select shou_tota from outmain where bill_no=:p1", {no}), 134.0);
         // The 0.50 taken off is stored as the bill's discount.
         QCOMPARE(number("select disc_tota from outmain where bill_no=:p1", {no}), 0.5);
+        // The receipt shows the same 0.50, so its lines and its total agree.
+        const shop::Receipt receipt = TillSale::receipt(connection(), no);
+        QCOMPARE(receipt.discount, 0.5);
+        QCOMPARE(receipt.total, 134.0);
         // Fully paid: nothing owed by the walk-in customer.
         QCOMPARE(number("select count(*) from outmain where coalesce(shou_tota,0)<>coalesce(fact_tota,0)"), 0.0);
     }
@@ -361,6 +370,34 @@
         QCOMPARE(cost("T1"), 45.0);
     }
 
+    void returnsOfARoundedSaleGiveBackWhatWasPaid()
+    {
+        roundTo(1);
+        // 99 + 35.50 = 134.50, of which the customer pays 134.
+        const QString saleNo = TillSale::sell(connection(), sale({line("T1", 1, 99), line("T2", 1, 35.5)}, {{"现金", 134}}));
+        Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(11, 0)));
+        TillReturn::Sold sold = TillReturn::sold(connection(), saleNo);
+        // Both together are worth 134.50 at their prices, but only the 134 paid is due.
+        QCOMPARE(TillReturn::refundDue(sold, {1, 1}), 134.0);
+        // T2 alone is within what was paid, so it comes back at its full price.
+        QCOMPARE(TillReturn::refundDue(sold, {0, 1}), 35.5);
+        TillReturn::giveBack(connection(), {saleNo, {0, 1}, {{"现金", 35.5}}, shift, DatabaseFile::adminId, {}});
+
+        // 134 - 35.50 leaves 98.50 on the receipt, so T1 gives back 0.50 less than its 99.
+        sold = TillReturn::sold(connection(), saleNo);
+        QCOMPARE(TillReturn::refundDue(sold, {1, 0}), 98.5);
+        const QString lastNo = TillReturn::giveBack(
+            connection(), {saleNo, {1, 0}, {{"现金", 98.5}}, shift, DatabaseFile::adminId, {}});
+        QCOMPARE(TillSale::payments(connection(), lastNo), (QList<Payment>{{"现金", -98.5}}));
+
+        // All goods are back in stock and the drawer is back at its opening 200.
+        QCOMPARE(stock("T1"), 10.0);
+        QCOMPARE(stock("T2"), 10.0);
+        const TillShift::Takings takings = TillShift::takings(connection(), shift);
+        QCOMPARE(takings.cashRefunded, 134.0);
+        QCOMPARE(TillShift::expectedCash(200, takings), 200.0);
+    }
+
     void returnRefusesWhatIsNoTillSale()
     {
         // A number in bill-number form with no bill behind it and a plain unknown code get the
